The test run loop calls watches that are ready together, and fires timers that are due together, in the order in which they were started. The run loop interface promises no such order, so code that silently depends on it passes its tests. Setting the environment variable TEST_RUN_LOOP_SEED to a 32-bit unsigned number should mix that order, and the same seed should repeat the same choices for each newly created loop. A malformed value should be refused with a clear error. Without the variable, or with an empty one, the order must stay as it is. Calls put off with callLater keep their order.

The loop has two places where several callbacks compete for the same moment. In `pollDescriptors`, one call to `poll` can report several descriptors, and the loop then walks `watches` by index, so the watch that comes first in the snapshot is always called first. In `nextTimer`, `std::ranges::min_element` compares only `due`, and it returns the first of equal elements. Timers that are due at the same instant therefore always fire in the order in which `activeTimerStates` lists them, which is the order in which they were started.

The `platform::RunLoop` interface promises neither of these orders. It says that a watch calls back while its descriptor is ready, and that a timer fires after its delay, but it does not rank two of them against each other. The production loop is probably free to choose differently. Code that only works when the first watch is served first can therefore pass its tests today and still be wrong. I want a way to vary exactly this choice and nothing else.

Put-off calls are different, because the interface says that `callLater` calls back in the order of the calls. Mixing them would make correct code fail, so the new ordering helper must not touch them. I state this in the comment on the helper, because a later reader could otherwise take the omission for an oversight.

The switch has to be off by default, since existing tests may rely on the present order and must keep passing. An environment variable suits this: it needs no new member or parameter in the class interface, and it reaches all the test programs that use this loop without a change to their sources. A number as the value gives a seed, so a failing run can be repeated by setting the same number again. A plain on/off switch with a fresh random seed would find failures that nobody can reproduce.

The sequence should restart with each loop. If one generator ran through the whole process, a test run alone would see different choices than the same test run after a hundred others, and the seed would be of little use for debugging. The constructor is defined here, so it can call `callOrder.restart()`. When a second loop is constructed while the first is alive, the sequence restarts and both loops draw from it. This is still repeatable as long as the test does the same things in the same order.

The generator belongs neither to the class nor to its states, so I keep it at file level inside a small `CallOrder` class. I make it `thread_local`, because the constructor writes to it even when no seed is set, and two loops constructed on different threads would otherwise race on it. The cost is that a loop constructed on one thread and driven on another gets no mixing there unless that thread has constructed a loop too. The interface describes one loop on one thread, so I accept that.

For watches, I first collect the states whose `revents` is not 0 into `ready`, then pass that vector to `mix`, and then call them. Shuffling the whole snapshot before `poll` would also work, but it would draw random numbers on passes in which nothing is ready. How many such passes occur can depend on real time, and the choices would then drift between runs with the same seed. `mix` therefore does nothing when there are fewer than two elements.

The rest of the pass keeps its meaning. `callBack` still reads `enabled` at call time, so a watch that an earlier callback has disabled is skipped, whichever of them comes first. `enough` is still asked after each one, and the function still returns true once `poll` has reported something. When `enough` ends the pass early, the watches left over are now a varying selection if a seed is set. That is useful, because otherwise the later ones are always the ones that have to wait.

`makeReady` has the same habit on a smaller scale: if two enabled watches have the same descriptor and interest, they are called in snapshot order. I reduce the snapshot to the matching ones and mix those too. Otherwise, a test that simulates readiness would still get the fixed order while one that uses real descriptors would not.

Timers need another approach. `nextTimer` is used by both `nextDue` and `fireNext`, and it is const, so drawing a random number inside it would make a mere question about the next due time change the outcome. FakeRunLoop asks `nextDue` twice before each `fireNext`. I give each `TimerState` a `rank` when it is started and let `nextTimer` compare the pair of `due` and `rank`. A timer with an earlier `due` still always comes first, and the rank decides only between equals.

Repeating timers need a new rank each time they fire. Two timers with the same period can meet again and again, and with fixed ranks the same one would win every meeting. `fireNext` therefore draws a new rank directly after it sets `due`, and still before the callback runs. For a one-shot timer the new rank has no effect, since the timer is already inactive, so I see no reason for a condition there.

Take two one-shot timers A and B, started in this order, with equal `due` values of 100 ms. Under the present lines A always fires first. Without a seed the new lines give both the rank 0, `min_element` returns the first of the equal pairs, and A still fires first. With the seed 5489, a fresh `std::mt19937` yields 3499211612 and then 581869302, so B has the lower rank and fires first. If B were due at 101 ms instead, A would fire first in all these cases.

A wrong value must not be ignored, because the run would then look mixed when it is not. `std::from_chars` has to consume the whole text, so `12x`, `-1` and `4294967296` all end in a `std::invalid_argument` that names the variable and its value, thrown from the constructor. An empty value counts as unset, which is convenient for build scripts that always pass the variable on. Seed 0 is an ordinary seed and does not mean off.

A test should pin down the default first: with the variable unset, two timers due together and two ready watches keep their order of starting. With the seed 5489, the timers A and B above should swap, and a second loop constructed afterwards should give the same result. For watches, I would only assert that two loops with the same seed agree, because the standard fixes the output of the generator but not how `std::ranges::shuffle` uses it. One more case should set `12x` and expect the exception.

@@ -4,12 +4,25 @@
  * dropping a handle disables its entry. A derived loop supplies time() and decides when runLater,
  * pollDescriptors or fireNext run. Each pass works on a snapshot of strong references, which keeps
  * a state alive while its own callback destroys the handle.
+ *
+ * Watches that are ready together and timers that are due together are called in the order in which
+ * they were started. As platform::RunLoop does not promise that, a test run can mix it by setting
+ * the environment variable TEST_RUN_LOOP_SEED to a number; the same number repeats the same order.
  */
 #include "TestRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using std::chrono::milliseconds;
@@ -19,6 +32,54 @@
 short eventsFor(platform::RunLoop::Interest interest) {
   return interest == platform::RunLoop::Interest::Readable ? POLLIN : POLLOUT;
 }
+
+constexpr const char* kSeedVariable = "TEST_RUN_LOOP_SEED";
+
+// Nothing when the variable is unset or empty. Anything but a number throws: ignoring it would make
+// a run look mixed that is not.
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " is not a 32-bit unsigned number: " + value);
+  }
+  return seed;
+}
+
+// Decides between callbacks whose turn comes at the same moment. Without a seed it leaves them in
+// the order in which they were started. Calls put off with callLater are none of its business:
+// their order is promised.
+class CallOrder {
+ public:
+  // For each new loop, so that a test sees the same order alone as after other tests.
+  void restart() {
+    mRandom.reset();
+    if (const auto seed = seedFromEnvironment()) mRandom.emplace(*seed);
+  }
+
+  // Of timers due together, the one with the lowest rank fires first.
+  std::uint32_t nextRank() {
+    if (!mRandom) return 0;
+    return static_cast<std::uint32_t>((*mRandom)());
+  }
+
+  // Draws nothing for fewer than two, so passes without a choice do not change later ones.
+  template <class States>
+  void mix(States& states) {
+    if (mRandom && states.size() > 1) std::ranges::shuffle(states, *mRandom);
+  }
+
+ private:
+  std::optional<std::mt19937> mRandom;
+};
+
+// Per thread, so that loops constructed on different threads do not race on it.
+thread_local CallOrder callOrder;
 
 }  // namespace
 
@@ -40,6 +101,7 @@
   milliseconds period;
   bool repeating;
   std::function<void()> fired;
+  std::uint32_t rank;  // decides between timers with the same due
   bool active = true;
 };
 
@@ -63,7 +125,7 @@
   std::shared_ptr<TimerState> mState;
 };
 
-TestRunLoop::TestRunLoop() = default;
+TestRunLoop::TestRunLoop() { callOrder.restart(); }
 TestRunLoop::~TestRunLoop() = default;
 
 std::unique_ptr<TestRunLoop::Watch> TestRunLoop::watch(int descriptor, Interest interest,
@@ -76,8 +138,8 @@
 
 std::unique_ptr<TestRunLoop::Timer> TestRunLoop::startTimer(milliseconds delay, bool repeating,
                                                             std::function<void()> fired) {
-  auto state =
-      std::make_shared<TimerState>(TimerState{time() + delay, delay, repeating, std::move(fired)});
+  auto state = std::make_shared<TimerState>(
+      TimerState{time() + delay, delay, repeating, std::move(fired), callOrder.nextRank()});
   std::erase_if(mTimers, [](const auto& known) { return known.expired(); });
   mTimers.push_back(state);
   return std::make_unique<TimerHandle>(std::move(state));
@@ -125,18 +187,26 @@
   if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(atMost.count())) <= 0) {
     return false;
   }
+  // Only the ready ones are mixed, so the order does not depend on how often nothing was ready.
+  std::vector<std::shared_ptr<WatchState>> ready;
   for (std::size_t i = 0; i < watches.size(); ++i) {
-    if (descriptors[i].revents == 0) continue;
-    watches[i]->callBack();
+    if (descriptors[i].revents != 0) ready.push_back(watches[i]);
+  }
+  callOrder.mix(ready);
+  for (const auto& watch : ready) {
+    watch->callBack();
     if (enough && enough()) break;
   }
   return true;
 }
 
 void TestRunLoop::makeReady(int descriptor, Interest interest) {
-  for (const auto& watch : enabledWatchStates()) {
-    if (watch->descriptor == descriptor && watch->interest == interest) watch->callBack();
-  }
+  auto watches = enabledWatchStates();
+  std::erase_if(watches, [&](const auto& watch) {
+    return watch->descriptor != descriptor || watch->interest != interest;
+  });
+  callOrder.mix(watches);
+  for (const auto& watch : watches) watch->callBack();
 }
 
 std::size_t TestRunLoop::enabledWatches() const { return enabledWatchStates().size(); }
@@ -157,6 +227,8 @@
   // At least 1 ms ahead, so a repeating timer of delay 0 that fires at T is next due at T + 1 ms
   // and not at T again forever.
   next->due = time() + std::max(next->period, milliseconds(1));
+  // Drawn anew, so of two repeating timers that keep meeting, not always the same one wins.
+  next->rank = callOrder.nextRank();
   // Called last, after the state is updated, so the callback may destroy its own handle or start
   // timers; the local shared pointer keeps the state alive meanwhile.
   next->fired();
@@ -182,7 +254,10 @@
 
 std::shared_ptr<TestRunLoop::TimerState> TestRunLoop::nextTimer() const {
   const auto active = activeTimerStates();
-  const auto next =
-      std::ranges::min_element(active, {}, [](const auto& timer) { return timer->due; });
+  // The first of equals is taken, so without a seed, when each rank is 0, timers due together fire
+  // in the order in which they were started. The rank is stored and not drawn here, because
+  // nextDue() asks too and must not change which timer fires.
+  const auto next = std::ranges::min_element(
+      active, {}, [](const auto& timer) { return std::pair(timer->due, timer->rank); });
   return next == active.end() ? nullptr : *next;
 }
